Removing a resource context takes its members, and any nested contexts that sit side by side, in an order that depends on where they lie in memory. Removal events, and probably the ids reused afterwards, can therefore differ between runs of the same script.

Make the order of ResourceContext_Remove repeatable for everything that carries an id. Objects that use others should go before the ones they use. Within a family, and among sibling contexts, lower ids go first. Families without a removal call of their own go last. Nested contexts must still leave before the context that holds them.

ResourceContext_Remove does its work in two passes. It first collects the context and everything nested in it into tree, and refuses if any of those contexts is current or on the stack. It then walks tree, takes the members of each context, hands each member to removeResourceByFamily, and finally takes the context itself out of its table.

The weak point is the order inside the second pass. The members come from getResources, which appends them ordered by address. The loop then calls removeResourceByFamily in exactly that order. The address of an object depends on the allocator and on everything allocated before it, so the sequence is an accident of the run and not a property of the script.

The same accident decides the order of nested contexts. collectContexts guarantees that an inner context comes before the one that holds it, but it says nothing about two contexts that share a parent. Since a nested context is itself a member kept by address, siblings very probably come out by address too. Sorting only the members would therefore leave half of the problem in place, so both lists need a defined order.

This matters to scripts in two ways. Every object with an id is announced by a removal event when it leaves, so handlers see a different sequence from run to run. Also, QuvIDTable hands out the oldest freed id first, so the order in which ids are freed decides the ids that later objects get. The family removal calls probably free their ids through that table, in which case a script that rebuilds a level after removing its context can get different ids each time.

Take a context that holds nodes 5, 6 and 7, where node 7 happens to lie at the lowest address, followed by 5 and 6. The present loop calls Node_Remove for 7, then 5, then 6. If no other node id was free, the next three nodes would then probably receive 7, 5 and 6. With the new order the calls are for 5, 6 and 7, whatever the addresses are, and the ids come back in that sequence.

A plain sort by id would make the result repeatable, but ids are only meaningful within one family: node 4 and texture 4 have nothing to do with each other. The type code has to come into the key. Sorting by the raw type code would also be repeatable, but it would put nodes (1) ahead of the windows (3) and links (12) that probably refer to them. Since I have to choose an order anyway, I prefer one with a reason: whatever uses other objects goes first, and what it uses follows.

That gives the list in removalOrder. Links and linkables come first, then windows, views, scenes and nodes, then extension sensors and objects. Effect composers, effects, shaders and uniforms follow, then paths and control points, media and sound mixers, and textures. Network and mail objects close the list. The exact relations between families live in their own removal code, so this is a judgement about which family probably refers to which. It carries little risk, because address order already allows these families to mix in any sequence, so the removal calls have to cope with that today.

The sort key has three parts: the position of the type in removalOrder, the type code, and the id. A type that is not in the list gets the position one past its end, which is 19, so it sorts after every listed family. Apart from 16 and 17, which have empty cases of their own, these are the types that reach the default branch of the switch, and some of them are probably plug-ins that supply other objects, so last is a sensible place for them. The type code in the second position keeps two unlisted families from interleaving by id.

As a second example, suppose a context holds texture 9, node 4 and link 2, at ascending addresses in that order. Today the calls are Tex_Remove for 9, Node_Remove for 4 and Link_Remove for 2, so the link goes after the node it may be attached to. The new keys are (16, 15, 9) for the texture, (5, 1, 4) for the node and (0, 12, 2) for the link. The calls become Link_Remove for 2, Node_Remove for 4 and Tex_Remove for 9.

For nested contexts I replace the collectContexts call with a small recursive helper in this file. It walks the sorted members, descends into each member that is a QuvResourceContext, and appends the context itself at the end. The rule that inner contexts leave first is kept, and siblings now follow their ids. If context 2 holds contexts 3 and 4, tree is always 3, 4, 2, where today it may also be 4, 3, 2. Changing collectContexts itself would reach beyond this file, and the removal order is a concern of the removal code only.

The refusal checks walk the same tree, so their conditions and their false result stay as they are. The one visible difference is in a corner case: if one sibling is current and another is only on the stack, the message printed depends on which is visited first. That was decided by address, and it is now decided by id. Nothing is removed in either case, because both checks still finish before the first removal.

Some members may have id -1, because they were never entered into a table or because an earlier removal already took them out. They sort ahead of the others in their own family. Two of them with the same type have equal keys, and std::list::sort is stable, so they keep the address order that getResources gives them. They carry no id to send in an event or to hand back for reuse, so I leave that as it is. Such members are still passed to removeResourceByFamily exactly as before, and I do not skip them, because the default branch has to detach objects without an id too.

The order table and the switch in removeResourceByFamily speak about the same type codes. Writing the table with bare numbers next to a switch with bare numbers would make a mismatch hard to spot, so I name the codes once in an unscoped enum, in the way the built-in event ids are named. The switch uses those names and makes the same calls with the same arguments. The value reported to the cluster handler for a removed context is still 17. The members are still held by a list of counted pointers during the loop, so an object cannot disappear while its turn is pending.

A test should build a context with several nodes and at least one object from another family, register a handler for the removal event, and check the sequence of type and id pairs after ResourceContext_Remove. Because address order can agree with id order by luck, it helps to free some ids first, so that new objects take reused ids out of allocation order. A second case should nest two contexts in one parent and check that they leave in id order, followed by the parent. The cost is two sorts per context with a short scan of at most 19 entries per key, which is small beside the removals themselves.

@@ -8,6 +8,10 @@
 #include <osg/Notify>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +20,71 @@
     const auto& stack = engineContext().resourceContextStack;
     return std::any_of(stack.begin(), stack.end(),
                        [resources](const osg::ref_ptr<QuvResourceContext>& entry) { return entry.get() == resources; });
+}
+
+// The object type codes of the families removed through a call of their own.
+enum ResourceFamily : int
+{
+    FAMILY_NODE = 1,
+    FAMILY_VIEW = 2,
+    FAMILY_WINDOW = 3,
+    FAMILY_SCENE = 4,
+    FAMILY_MEDIA = 5,
+    FAMILY_PATH = 6,
+    FAMILY_CONTROL_POINT = 7,
+    FAMILY_SHADER = 8,
+    FAMILY_UNIFORM = 9,
+    FAMILY_NETWORK = 10,
+    FAMILY_MAIL = 11,
+    FAMILY_LINK = 12,
+    FAMILY_EXTENSION_SENSOR = 13,
+    FAMILY_EXTENSION_OBJECT = 14,
+    FAMILY_TEXTURE = 15,
+    FAMILY_RESOURCE_CONTEXT = 17,
+    FAMILY_LINKABLE = 18,
+    FAMILY_EFFECT = 25,
+    FAMILY_EFFECT_COMPOSER = 26,
+    FAMILY_SOUND_MIXER = 27
+};
+
+// The order in which a context's members leave: objects that use others go
+// before the ones they use. Families missing here leave after all of these.
+constexpr ResourceFamily removalOrder[] = {
+    FAMILY_LINK, FAMILY_LINKABLE,
+    FAMILY_WINDOW, FAMILY_VIEW, FAMILY_SCENE, FAMILY_NODE,
+    FAMILY_EXTENSION_SENSOR, FAMILY_EXTENSION_OBJECT,
+    FAMILY_EFFECT_COMPOSER, FAMILY_EFFECT, FAMILY_SHADER, FAMILY_UNIFORM,
+    FAMILY_PATH, FAMILY_CONTROL_POINT,
+    FAMILY_MEDIA, FAMILY_SOUND_MIXER,
+    FAMILY_TEXTURE,
+    FAMILY_NETWORK, FAMILY_MAIL
+};
+
+// Sort key of a member: place of its family, type code, id.
+std::tuple<std::ptrdiff_t, int, int> removalKey(const quv::Object& object)
+{
+    int type = object.GetObjectType();
+    auto place = std::find(std::begin(removalOrder), std::end(removalOrder), type);
+    return std::make_tuple(place - std::begin(removalOrder), type, object.GetID());
+}
+
+// The context's members in the order they are to be removed.
+std::list<osg::ref_ptr<quv::Object>> membersInRemovalOrder(const QuvResourceContext& resources)
+{
+    std::list<osg::ref_ptr<quv::Object>> members;
+    resources.getResources(members);
+    members.sort([](const osg::ref_ptr<quv::Object>& a, const osg::ref_ptr<quv::Object>& b)
+                 { return removalKey(*a) < removalKey(*b); });
+    return members;
+}
+
+// Appends the nested contexts innermost first, siblings by id, then this one.
+void collectForRemoval(QuvResourceContext& resources, std::list<osg::ref_ptr<QuvResourceContext>>& tree)
+{
+    for (const auto& member : membersInRemovalOrder(resources))
+        if (auto* nested = dynamic_cast<QuvResourceContext*>(member.get()))
+            collectForRemoval(*nested, tree);
+    tree.push_back(&resources);
 }
 
 } // namespace
@@ -110,7 +179,7 @@
         return false;
     }
     std::list<osg::ref_ptr<QuvResourceContext>> tree;
-    root->collectContexts(tree);
+    collectForRemoval(*root, tree);
     for (const auto& resources : tree)
     {
         if (resources == c.currentResourceContext)
@@ -127,13 +196,11 @@
     }
     for (const auto& resources : tree)
     {
-        std::list<osg::ref_ptr<quv::Object>> members;
-        resources->getResources(members);
-        for (const auto& member : members)
+        for (const auto& member : membersInRemovalOrder(*resources))
             removeResourceByFamily(member.get());
         int contextId = resources->GetID();
         c.resourceContexts.remove(contextId);
-        quvidtable::reportRemoved(contextId, 17);
+        quvidtable::reportRemoved(contextId, FAMILY_RESOURCE_CONTEXT);
         ResourceContext_RemoveResource(resources.get());
     }
     return true;
@@ -144,27 +211,27 @@
     int id = object->GetID();
     switch (object->GetObjectType())
     {
-    case 1: Node_Remove(id, false); break;
-    case 2: View_Remove(id); break;
-    case 3: Window_Remove(id); break;
-    case 4: Scene_Remove(id); break;
-    case 5: Media_Remove(id); break;
-    case 6: Path_Remove(id, false); break;
-    case 7: ControlPoint_Remove(id); break;
-    case 8: Shader_Remove(id); break;
-    case 9: Uniform_Remove(id); break;
-    case 10: Network_Remove(id); break;
-    case 11: Mail_Remove(id); break;
-    case 12: Link_Remove(id); break;
-    case 13: Extension_RemoveSensor(id); break;
-    case 14: Extension_RemoveObject(id); break;
-    case 15: Tex_Remove(id, 0); break;
+    case FAMILY_NODE: Node_Remove(id, false); break;
+    case FAMILY_VIEW: View_Remove(id); break;
+    case FAMILY_WINDOW: Window_Remove(id); break;
+    case FAMILY_SCENE: Scene_Remove(id); break;
+    case FAMILY_MEDIA: Media_Remove(id); break;
+    case FAMILY_PATH: Path_Remove(id, false); break;
+    case FAMILY_CONTROL_POINT: ControlPoint_Remove(id); break;
+    case FAMILY_SHADER: Shader_Remove(id); break;
+    case FAMILY_UNIFORM: Uniform_Remove(id); break;
+    case FAMILY_NETWORK: Network_Remove(id); break;
+    case FAMILY_MAIL: Mail_Remove(id); break;
+    case FAMILY_LINK: Link_Remove(id); break;
+    case FAMILY_EXTENSION_SENSOR: Extension_RemoveSensor(id); break;
+    case FAMILY_EXTENSION_OBJECT: Extension_RemoveObject(id); break;
+    case FAMILY_TEXTURE: Tex_Remove(id, 0); break;
     case 16: break;
-    case 17: break; // nested contexts leave in their own turn
-    case 18: Linkable_Remove(id); break;
-    case 25: Effect_Remove(id); break;
-    case 26: EffectComposer_Remove(id); break;
-    case 27: SoundMixer_Remove(id); break;
+    case FAMILY_RESOURCE_CONTEXT: break; // nested contexts leave in their own turn
+    case FAMILY_LINKABLE: Linkable_Remove(id); break;
+    case FAMILY_EFFECT: Effect_Remove(id); break;
+    case FAMILY_EFFECT_COMPOSER: EffectComposer_Remove(id); break;
+    case FAMILY_SOUND_MIXER: SoundMixer_Remove(id); break;
     default: ResourceContext_RemoveResource(object); break;
     }
 }
